Integer locates on a sorted list use a copy of the key column that exists only to save time. Today, running out of memory while that copy is made throws out of the locate, although the rows could still answer it. Depending on where the allocation fails, a half-made copy can also stay marked as usable for later locates. A lack of memory should only cost speed. In addition, a copy that is dropped, distrusted or found out of order should give its memory back no later than the next integer-key locate. Locate results must stay the same.

TSortedKeys is an optimisation and not a source of truth. Guess may answer TGuess::Unusable at any time, and its caller compares the result and can search the rows instead. So nothing that goes wrong while the copy is made should be visible to a user of the dataset, except as a slower locate. The present Make does not keep to that where memory is concerned, and two separate effects follow from it.

The first effect is an exception. Make fills F32 or F64 through the copy lambda and then fills FTop32 or FTop64 through the top lambda. All four are standard vectors, so growing any of them can throw std::bad_alloc. Neither Make nor the lines around its call in Guess catch it. The locate that triggers the copy therefore fails, although the earlier locates on the same list are answered without any copy at all.

The second effect is worse, because it outlasts the failed call. Make sets FUsable to true before the top lambda runs. That lambda uses push_back without reserving, so it may allocate several times as the vector grows. If one of those allocations throws, FMade and FUsable are both true, while the list of block firsts is empty or stops partway. The next Guess for the same list sees a copy that claims to be complete.

Take 100,000 rows with present 32-bit keys as an example. The copied values take 400,000 bytes, and with blocks of 16 values there are 6,250 firsts. Suppose the values fit but the very first push_back into FTop32 fails. Under the present lines this locate throws, and the next one passes the FUsable check with an empty FTop32. Search probably reads the first element without asking whether one exists, so that locate has undefined behaviour. Under the new lines the first of these locates returns Unusable, and so does the next.

A partial list of firsts is less dramatic but still wrong. Search would treat the last recorded block as the last one there is, and it would probably place larger keys far too early. The rows are checked afterwards, so the user should not get a wrong record. The copy would be distrusted, however, for a reason that has nothing to do with the data. I want FUsable to mean that both vectors are complete.

The cleanest way to get that is to build the copy in local vectors and let the members take it over at the end. Inside Make, a make lambda declares copied and tops, fills them, swaps them into the members and only then sets FUsable. A swap of two vectors with the default allocator does not allocate, so the handover cannot fail halfway. Any earlier return destroys the locals, which frees whatever had been built up to that point.

I reserve the firsts before the rows are copied. The number of blocks is at most count / kBlock + 1, because the present values are never more than count. With 100,000 rows that reserves 6,251 entries for the 6,250 that are needed. With the room reserved, push_back has no reason to allocate, so the loop over blocks can stay outside the try. It also means that a shortage there shows up before the pass over the rows, not after it.

I catch only std::bad_alloc, and only around the reserve and the copying. A wider catch, or one placed in Guess, would also hide errors that say something is broken in the rows. A lack of memory is different, because it says nothing about the list. The handler just returns, since FUsable is already false at that point and the locals clean up after themselves. The only new include is the standard header new.

FMade stays true after a failed attempt. The alternative is to reset it, so that a later locate tries again. While memory is short, that would mean a large failing allocation on every locate. One attempt per list is already the rule for a list found out of order, and a shortage fits the same rule. Once the list or the key changes, Guess resets the state and the count of locates starts over.

The other half of the problem is memory that is held for nothing. When the list or key no longer matches, Guess calls clear on the four vectors, and clear keeps their capacity. A list of 1,000,000 rows with 32-bit keys leaves about 4,000,000 bytes behind, even if the next list has ten rows. If the key form then changes to Int64 on a list of the first size, F64 adds about 8,000,000 bytes on top. The class comment promises about 4 or 8 bytes a row, not their sum.

A small Release helper swaps a vector with an empty one, which returns the storage. I prefer it to shrink_to_fit, because that call is only a request. The cost is that a rebuilt copy allocates afresh, where today it might reuse the old buffer. A rebuild comes only after several locates on the new list and reads every row anyway, so one extra allocation hardly matters. Releasing first also means that the old buffer does not compete with the new one for memory.

A distrusted copy needs separate care. Distrust only sets FUsable to false, and it sits in the header, which I leave alone. Guess is therefore the place to act: when the copy is not usable, it releases the vectors and returns Unusable. If they are already empty, the four swaps cost next to nothing. I split the old combined condition for this, because an empty range, with first greater than last, must still return Unusable without throwing away a good copy.

The out-of-order path gets simpler. At present it clears F32 and F64 but keeps their capacity for all count rows, on a list where the copy will never be used. With local vectors, an early return frees them at once. The null counts are now assigned inside make, from the same expressions as before. A list of nulls alone produces no firsts, just as it does today, and the block loop simply does not run.

Tests should pin down the failure behaviour with an allocator hook that can refuse a chosen allocation. I would refuse the values once and the firsts once, and expect the third locate and the following ones to find the right records without an exception. A second case should switch from a long list to a short one and check that the large buffer has been freed after the next integer locate. The existing locate tests cover the ordinary answers, since the values and firsts of a successful copy are the same as before.

@@ -4,6 +4,7 @@
 #include "platform/Prefetch.h"
 
 #include <algorithm>
+#include <new>
 #include <type_traits>
 
 namespace storage_detail {
@@ -13,6 +14,11 @@
 // Locates over one list before its column is copied: a list that changes
 // after every locate or two is searched through its rows alone.
 constexpr int kLocatesBeforeCopy = 3;
+
+// Empties a list and gives its memory back, which clear() would keep.
+template <class T> void Release(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
 
 // Whether a present value lies before the key in the column's order.
 template <class T> bool Before(T value, T key, bool descending) {
@@ -36,16 +42,27 @@
         FLocates = 0;
         FMade = false;
         FUsable = false;
-        F32.clear();
-        F64.clear();
-        FTop32.clear();
-        FTop64.clear();
+        // The next list may be far shorter, or its keys of the other width:
+        // the old copy's memory is not kept for it.
+        Release(F32);
+        Release(F64);
+        Release(FTop32);
+        Release(FTop64);
     }
     if (!FMade) {
         if (++FLocates < kLocatesBeforeCopy) return TGuess::Unusable;
         Make(rows, count, key, descending, invertNulls);
     }
-    if (!FUsable || first > last) return TGuess::Unusable;
+    if (!FUsable) {
+        // A copy the rows did not confirm is not used again for this list:
+        // its memory goes back now, not when the list changes.
+        Release(F32);
+        Release(F64);
+        Release(FTop32);
+        Release(FTop64);
+        return TGuess::Unusable;
+    }
+    if (first > last) return TGuess::Unusable;
     // Null rows in the range lie before a present key at the front and
     // after it at the back; the place is among the present values between.
     const int low = std::max(first, FNullsFront + 1);
@@ -70,6 +87,8 @@
 
 void TSortedKeys::Make(TItemHeader* const* rows, int count, const TRecordKey& key, bool descending,
                        bool invertNulls) {
+    // One try for each list, whatever comes of it: a try that failed would
+    // most likely fail again, and cost every later locate its time.
     FMade = true;
     FUsable = false;
     if (!key.PlainNull || count <= 0) return;
@@ -105,28 +124,35 @@
             seenValue = true;
         }
     };
-    if (key.Form == TKeyForm::Int32)
-        copy(F32);
-    else
-        copy(F64);
-    if (!inOrder) {
-        F32.clear();
-        F64.clear();
-        return;
-    }
-    FNullsFront = nullsFront ? nulls : 0;
-    FNullsBack = nullsFront ? 0 : nulls;
-    FUsable = true;
-    // The first value of every block of the present ones.
-    auto top = [&](const auto& values, auto& firsts) {
-        firsts.clear();
+    // Builds the copy apart from the members and hands it over whole, so
+    // that a copy marked usable is always complete; one given up on the way
+    // frees its memory at once.
+    auto make = [&](auto& values, auto& firsts) {
+        std::decay_t<decltype(values)> copied, tops;
+        try {
+            // Room for the first value of every block, asked for before the
+            // rows are read.
+            tops.reserve(size_t(count) / kBlock + 1);
+            copy(copied);
+        } catch (const std::bad_alloc&) {
+            // The copy only saves time: without the memory for it the
+            // locates go on through the rows.
+            return;
+        }
+        if (!inOrder) return;
+        FNullsFront = nullsFront ? nulls : 0;
+        FNullsBack = nullsFront ? 0 : nulls;
+        // The first value of every block of the present ones.
         for (int i = FNullsFront; i < count - FNullsBack; i += kBlock)
-            firsts.push_back(values[size_t(i)]);
+            tops.push_back(copied[size_t(i)]);
+        values.swap(copied);
+        firsts.swap(tops);
+        FUsable = true;
     };
     if (key.Form == TKeyForm::Int32)
-        top(F32, FTop32);
+        make(F32, FTop32);
     else
-        top(F64, FTop64);
+        make(F64, FTop64);
 }
 
 // The record number of the first present value that does not lie before
